In English, the built-in texts that count things keep their plural for a single item: the app writes "1 users", "1 activities", "Send 1 Photos", "1 uploads this week" and "1 reset cards per user". These texts sit on buttons and in summaries where a count of one is ordinary, so the English looks careless. When the number is written as 1, each of them should use the singular noun. Other counts must read as they do now, and so must both Chinese versions, the number formatting and the handling of percent signs.

A counting text in kBuiltInTexts has one English wording, for example "%d users" for the key "%d 位用户". localizedFormat translates the key and hands the resulting template to fillTemplate, which puts the number in place of the placeholder. Nothing on that path looks at the value before the wording is fixed, so the noun is plural whatever the number is. Chinese does not inflect the noun, which is why the keys themselves never needed a second form.

Five texts are affected: "%d activities", "%d users", "Send %d Photos", "%d uploads this week" and "%d reset cards per user". Not every template with a number has the problem. "%.1f per hour", which sits next to one of the five, names no counted noun and reads correctly for any value.

With "%d 位用户" and the value 1 in English, the lookup gives "%d users". The loop in fillTemplate meets "%d", writes locale.toString(1), and copies the rest, so the result is "1 users". With my change the template is exchanged for "%d user" before it is filled, and the result is "1 user". For 12345 both give "12345 users", because only a written 1 leads to the exchange and grouping stays switched off.

The obvious home for a singular is a fourth column in the table. The row type BuiltInText is declared in a header, however, and the rows are also handed out through builtInTexts(), so a new column would reach beyond this file. A marker inside the English text, such as a pair of alternatives in braces, is worse: localizedText returns these same strings directly, and the marker would show up there. A small separate table, kEnglishSingulars, avoids both problems.

I look a singular up by its English plural and not by the Chinese key. The template that comes back from localizedText is already in the chosen language, so a Chinese template simply matches no row, and the code needs no language test of its own. It also covers a stored language code that is neither Chinese nor English but gets the English wording. If the catalog happens to hold exactly the same English template under another key, that text becomes singular too, which is the right result.

The weak point of matching by text is drift. If somebody rewords "%d users" in the main table only, the singular would silently stop matching and the old fault would return. A static_assert therefore requires every plural in kEnglishSingulars to exist in the English column of kBuiltInTexts. Both tables are constexpr arrays, and the standard algorithms can run at compile time in a code base that already uses std::span and concepts, so the check costs nothing at run time. A short comment at each of the five rows points the other way, from the plural to its singular.

The next question is what counts as one. The argument alone is not enough. The double overload rounds for "%d", so 1.4 is written as "1", and "1 users" would be just as wrong there. Conversely, a value of exactly 1 in a "%.1f" template is written "1.0", and English uses the plural after "1.0". The rule should therefore follow the number as it is written, not the number as it is passed.

That rule is the reason I restructure fillTemplate. At present a single loop finds the placeholder, formats the value, reduces "%%" and copies everything else, so no other code can ask what the number will look like. I split it into valuePlaceholder, which locates the placeholder, and writtenNumber, which formats the value for it. showsOne combines the two and compares the result with the locale's own form of 1. Comparing with locale.toString also works for a locale that writes its own digits, where a comparison with the character "1" would fail.

The split must not alter any filled text. The present loop takes "%%" as a pair, fills only the first "%d" or "%.Nf", and copies an unknown or later placeholder literally. valuePlaceholder skips a "%%" pair in the same way, so in "%%d" the second percent sign does not start a placeholder. The text before the placeholder cannot end in an unpaired "%", because that sign would have formed a pair with the one that follows it. Reducing "%%" separately on either side therefore gives the same characters as the loop.

As a second example, "%.1f per hour" with 1 gives "1.0 per hour" today. In the new code valuePlaceholder reports one decimal, writtenNumber gives "1.0", showsOne says no, and fillTemplate joins "1.0" to " per hour". The result is the same. A template without any placeholder only has its "%%" reduced, as the loop does now, and a "%" at the very end stays as it is.

formattedCount ties the steps together: it gets the locale, switches off grouping on its local copy, translates the key, exchanges the template if the written number is one, and fills it. Both numeric overloads of localizedFormat call it with the same two forms of the value that they pass today. Their signatures stay as they are, so callers such as the resend countdown with "重新发送(%ds)" compile and run as before. The table of singulars is searched only when the number is written as 1, and a plain loop over five rows is enough for that.

Zero and negative values keep the plural. "0 users" is correct English, and -1 is written with its sign, so it does not equal the locale's 1. A negative count should not occur in these five texts anyway, and I see no reason to invent a rule for it.

Two comments need care. The one above kBuiltInTexts says that these are the only texts of their keys, which is no longer true for the five counting rows, so it has to mention the singulars. The introduction at the top of the file should say that the written number decides the wording. English templates that exist only in the catalog, probably including the one for "优先审核 %d 张", keep their single wording unless it equals one of the five plurals. Whether any of them needs a singular still has to be checked against the catalog.

A test should set the language to English and format each of the five keys with 0, 1 and 2, expecting the singular only for 1. It should pass 1.4 as a double to "%d 位用户" and expect "1 user", and pass 1 to "每小时 %.1f 张" and expect "1.0 per hour". In Traditional Chinese "%d 位用户" with 1 should give "1 位使用者", and in Simplified Chinese "1 位用户". A key that is in neither source, such as "%%d %d %d", is its own template. Filled with 1 it should give "%d 1 %d", which pins the pairing of percent signs and the rule that only the first placeholder takes the value.

@@ -4,8 +4,9 @@
  * catalog, and falls back to the key itself; in Simplified Chinese an ordinary key is returned
  * without touching either source. Table and catalog are built on first use and then kept, so a
  * changed preference takes effect on the next call without a reload. Templates are translated
- * before they are filled. Server dates are parsed into a moment first and shown in Shanghai time,
- * while local dates use the computer's zone.
+ * before they are filled, and a built-in English one that names what it counts turns singular when
+ * its number is written as 1. Server dates are parsed into a moment first and shown in Shanghai
+ * time, while local dates use the computer's zone.
  */
 #include "net/Localization.h"
 
@@ -25,6 +26,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace skyvane {
 
@@ -36,9 +38,9 @@
 constexpr QLatin1String kTraditional("zh-Hant");
 
 // The "⌘" shortcuts of the keys are written as this client's own ("Ctrl+O") in the translations.
-// These are the only texts of their keys: the lookup never reads the catalog for them, so the
-// catalog keeps an entry of one only for the intents, which read the catalog alone, and then with
-// the same texts.
+// Apart from the singulars in kEnglishSingulars, these are the only texts of their keys: the lookup
+// never reads the catalog for them, so the catalog keeps an entry of one only for the intents, which
+// read the catalog alone, and then with the same texts.
 constexpr BuiltInText kBuiltInTexts[] = {
     {"照片编号", "Photo ID", "照片編號"},
     {"审核时间", "Reviewed", "審核時間"},
@@ -49,12 +51,14 @@
     {"HOT 原因", "HOT Reason", "HOT 原因"},
     {"暂无 EXIF 信息", "No EXIF information", "暫無 EXIF 資訊"},
     {"建议", "Suggestion", "建議"},
+    // Has a singular in kEnglishSingulars.
     {"共 %d 个活动", "%d activities", "共 %d 個活動"},
     {"正常", "Active", "正常"},
     {"搜索会话", "Search conversations", "搜尋對話"},
     {"选择热点", "Select a hotspot", "選擇熱點"},
     {"选择会话", "Select a conversation", "選擇對話"},
     {"注册时间", "Registered", "註冊時間"},
+    // Has a singular in kEnglishSingulars.
     {"%d 位用户", "%d users", "%d 位使用者"},
     {"选择用户", "Select a user", "選擇使用者"},
     {"用户信息", "User Info", "使用者資訊"},
@@ -75,14 +79,17 @@
      "Use the sidebar to browse the gallery, the daily aircraft, the daily photographer and hotspots. Photos "
      "can open in their own windows.",
      "使用側邊欄瀏覽圖庫、每日飛機、每日攝影師和熱點。照片可以在獨立視窗中開啟。"},
+    // Has a singular in kEnglishSingulars.
     {"发送 %d 张照片", "Send %d Photos", "傳送 %d 張照片"},
     {"审核量", "Reviews", "審核量"},
     {"将照片拖进上传窗口，检查直方图、拖动水印，或保存为私有草稿。使用 ⌘O 打开上传窗口。",
      "Drag a photo into the upload window, inspect its histogram, position the watermark, or save a private "
      "draft. Press Ctrl+O to open the upload window.",
      "將照片拖進上傳視窗，檢查直方圖、拖曳浮水印，或儲存為私人草稿。使用 Ctrl+O 開啟上傳視窗。"},
+    // Has a singular in kEnglishSingulars.
     {"本周上传 %d 次", "%d uploads this week", "本週上傳 %d 次"},
     {"欢迎使用 Skyvane for Mac", "Welcome to Skyvane for Mac", "歡迎使用 Skyvane for Mac"},
+    // Has a singular in kEnglishSingulars.
     {"每人 %d 张重置卡", "%d reset cards per user", "每人 %d 張重置卡"},
     {"每小时 %.1f 张", "%.1f per hour", "每小時 %.1f 張"},
     {"浏览与发现", "Browse and discover", "瀏覽與探索"},
@@ -235,6 +242,32 @@
     {"水印资源加载失败", "Failed to load watermark resources", "浮水印資源載入失敗"},
 };
 
+// The singular of each English template above that names what it counts. A row is found by the
+// plural and not by the key, so a Chinese template matches none and the language needs no test.
+struct EnglishSingular {
+    const char* plural;
+    const char* singular;
+};
+
+constexpr EnglishSingular kEnglishSingulars[] = {
+    {"%d activities", "%d activity"},
+    {"%d users", "%d user"},
+    {"Send %d Photos", "Send %d Photo"},
+    {"%d uploads this week", "%d upload this week"},
+    {"%d reset cards per user", "%d reset card per user"},
+};
+
+// A plural reworded in the first table alone would never match again, and its singular would be
+// lost without a sign; the build stops instead.
+static_assert(std::all_of(std::begin(kEnglishSingulars), std::end(kEnglishSingulars),
+                          [](const EnglishSingular& row) {
+                              return std::any_of(std::begin(kBuiltInTexts), std::end(kBuiltInTexts),
+                                                 [&row](const BuiltInText& text) {
+                                                     return std::string_view(text.english) == row.plural;
+                                                 });
+                          }),
+              "every plural of kEnglishSingulars has to be an English text of kBuiltInTexts");
+
 // Holds a row's texts already converted from UTF-8, so a lookup hands out a shared QString instead
 // of decoding the literal again.
 struct Translation {
@@ -283,47 +316,78 @@
     return QLocale(language);
 }
 
-// Fills the first value placeholder ("%d", "%.1f", "%.2f") the way printf would, but with the
-// decimal sign of the chosen language; "%%" becomes "%". printf does not group thousands, so
-// neither does this.
-QString fillTemplate(const QString& format, qlonglong integer, double real) {
+// Where the value of a template goes: "%d" takes up two characters, "%.1f" four.
+struct Placeholder {
+    qsizetype at;
+    qsizetype length;
+    // Without a value for "%d", which writes the whole number.
+    std::optional<int> decimals;
+};
+
+// Finds the first value placeholder ("%d", "%.1f", "%.2f"). An unknown one is passed over.
+std::optional<Placeholder> valuePlaceholder(const QString& format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] != u'%')
+            continue;
+        const QStringView rest = QStringView(format).mid(i + 1);
+        if (rest.startsWith(u'%')) {
+            // Both signs of the pair are passed, so the "%d" inside "%%d" is no placeholder.
+            i += 1;
+        } else if (rest.startsWith(u'd')) {
+            return Placeholder{i, 2, std::nullopt};
+        } else if (rest.size() >= 3 && rest[0] == u'.' && rest[1] >= u'0' && rest[1] <= u'9' &&
+                   rest[2] == u'f') {
+            return Placeholder{i, 4, rest[1].digitValue()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the value the way printf would, but with the decimal sign of the locale.
+QString writtenNumber(const Placeholder& placeholder, qlonglong integer, double real, const QLocale& locale) {
+    return placeholder.decimals ? locale.toString(real, 'f', *placeholder.decimals)
+                                : locale.toString(integer);
+}
+
+// English takes the singular after a written "1" only: 1.4 in a "%d" template is written "1" and
+// counts as one, while 1 in a "%.1f" template is written "1.0" and does not.
+bool showsOne(const QString& format, qlonglong integer, double real, const QLocale& locale) {
+    const std::optional<Placeholder> placeholder = valuePlaceholder(format);
+    return placeholder && writtenNumber(*placeholder, integer, real, locale) == locale.toString(qlonglong(1));
+}
+
+QString withSinglePercents(QString text) {
+    return text.replace(QLatin1String("%%"), QLatin1String("%"));
+}
+
+// Puts the value in place of the first placeholder; "%%" becomes "%". Only one value is available,
+// so a later placeholder comes out as literal text, and so does an unknown one.
+QString fillTemplate(const QString& format, qlonglong integer, double real, const QLocale& locale) {
+    const std::optional<Placeholder> placeholder = valuePlaceholder(format);
+    if (!placeholder)
+        return withSinglePercents(format);
+    // With 12.5, "%.2f%%" becomes "12.50%": the "%%" after the placeholder is reduced on its own.
+    return withSinglePercents(format.left(placeholder->at)) +
+           writtenNumber(*placeholder, integer, real, locale) +
+           withSinglePercents(format.mid(placeholder->at + placeholder->length));
+}
+
+// Translates the template, picks its singular where the number asks for it, and fills it.
+QString formattedCount(const QString& key, qlonglong integer, double real) {
     QLocale locale = currentLocale();
-    // The option is set on a local copy, so 12345 is written "12345" here while other users of
-    // currentLocale() keep their grouping.
+    // printf does not group thousands, so neither does this. The option is set on a local copy, so
+    // 12345 is written "12345" here while other users of currentLocale() keep their grouping.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString out;
-    out.reserve(format.size() + 16);
-    // Only one value is available, so only the first placeholder takes it; the flag makes a later
-    // one come out as literal text.
-    bool filled = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        // At the last character the rest is empty, which the first branch tests before anything
-        // reads rest[0]; a "%" at the very end is therefore copied as it is.
-        const QStringView rest = QStringView(format).mid(i + 1);
-        if (format[i] != u'%' || rest.isEmpty()) {
-            out += format[i];
-        } else if (rest[0] == u'%') {
-            out += u'%';
-            i += 1;
-        } else if (!filled && rest[0] == u'd') {
-            out += locale.toString(integer);
-            filled = true;
-            i += 1;
-        } else if (!filled && rest.size() >= 3 && rest[0] == u'.' && rest[1] >= u'0' && rest[1] <= u'9' &&
-                   rest[2] == u'f') {
-            // With 12.5, "%.2f%%" becomes "12.50%": the digit 2 sets the decimals, the index moves
-            // on to the "f" and the loop's own increment passes it, and the "%%" that follows is
-            // then reduced to one "%".
-            out += locale.toString(real, 'f', rest[1].digitValue());
-            filled = true;
-            i += 3;
-        } else {
-            // An unknown or second placeholder loses nothing: its "%" is copied here and its
-            // remaining characters follow in the next rounds.
-            out += format[i];
+    QString format = localizedText(key);
+    if (showsOne(format, integer, real, locale)) {
+        for (const EnglishSingular& row : kEnglishSingulars) {
+            if (format == QLatin1String(row.plural)) {
+                format = QString::fromLatin1(row.singular);
+                break;
+            }
         }
     }
-    return out;
+    return fillTemplate(format, integer, real, locale);
 }
 
 QTimeZone shanghaiZone() {
@@ -549,13 +613,13 @@
 QString localizedFormat(const QString& key, qlonglong value) {
     // The value is passed in both forms because the translated template decides which is used: 3
     // gives "3" for "%d" and "3.0" for "%.1f".
-    return fillTemplate(localizedText(key), value, double(value));
+    return formattedCount(key, value, double(value));
 }
 
 QString localizedFormat(const QString& key, double value) {
     // A "%d" template shows the nearest whole number, so 2.5 is written as 3, while the decimal
     // forms use the value unrounded.
-    return fillTemplate(localizedText(key), qRound64(value), value);
+    return formattedCount(key, qRound64(value), value);
 }
 
 QString localizedFormat(const QString& key, const QString& text) {
